A smart AdMob banner is meant to span the width of the screen, but the desktop stand-in only gets this right when the banner is docked at the top. Placed at a point, the banner is requested with a width of zero, so there is no usable strip to see or check. It should span the full width at the requested height on the screen. Docked and fixed-size banners must keep their present geometry.

createBanner turns the SDK-style size and placement into an AdScreen::BannerSpec. For a smart size it always sets spec.size to 0 by kSmartBannerHeight, whatever the placement is. That works for a docked banner, because AdScreen docks a strip across the top edge and takes only its height from the spec. A banner that is not docked is different: its position and size are its actual rect in canvas units, measured from the top-left corner. A width of 0 there describes an empty rect, and the banner probably never becomes visible even though its load fills.

A smart banner placed with at(100, 600) shows the problem. The present lines give position (100, 600) and size (0, 50). AdmobAdSize promises that a smart banner spans the screen's width, so the rect should be position (0, 600) and size (1280, 50), because AdScreen works on a 1280 x 720 reference canvas. For comparison, custom(320, 100) at (40, 20) gives position (40, 20) and size (320, 100) today, and it must still do so.

The x coordinate needs a decision as well as the width. If I set the width to 1280 and kept x at 100, the strip would run 100 units past the right edge. Shrinking the width to 1280 minus x would keep the strip on the canvas, but it would no longer span the screen, which is what a smart size means. So x becomes 0 for a smart banner placed at a point, and only y is taken from the placement. A caller that reads the banner records will notice both the new x and the new width.

I could use the full width for docked smart banners too and drop the distinction. Their stretching already belongs to AdScreen, though, and their spec is copied into the banner records, so changing 0 to 1280 would alter recorded values for no visible gain. I leave the docked case at 0 by 50. Teaching AdScreen to read a zero width as full width is another option, but it would give the shared screen a special meaning for a value that comes from this network's smart size. Translating the size belongs here. Since position and size now depend on each other, I compute them together in one small helper, bannerSpec, next to the constants it uses, and createBanner only passes the result on to BannerView.

A test should create a smart banner at (100, 600), let its load fill, and check that AdScreen::banners() records position (0, 600), size (1280, 50) and dockedTop false. A second check should pin the docked smart banner at size (0, 50) with dockedTop true. A third should confirm that a fixed 320 by 100 banner keeps both its size and its x. I do not clamp y: a smart banner placed below 670 still extends past the bottom of the 720-unit canvas, because the caller chose that height on the screen.

@@ -19,7 +19,29 @@
 namespace dw {
 namespace {
 
+constexpr float kCanvasWidth = 1280.0f;  // the reference screen that AdScreen lays banners out on
 constexpr int kSmartBannerHeight = 50;  // the smart height on screens up to 720 units tall
+
+// The strip that a banner of this size and placement asks the screen for.
+AdScreen::BannerSpec bannerSpec(AdmobAdSize size, AdmobBannerPlacement placement) {
+    AdScreen::BannerSpec spec;
+    spec.dockedTop = placement.dockedTop;
+    spec.position = {static_cast<float>(placement.x), static_cast<float>(placement.y)};
+    if (!size.smart) {
+        spec.size = {static_cast<float>(size.width), static_cast<float>(size.height)};
+        return spec;
+    }
+    // A smart size ignores the given width and height. Docked, it needs no width: the screen
+    // stretches a docked strip across the top edge by itself.
+    spec.size = {0.0f, static_cast<float>(kSmartBannerHeight)};
+    if (!placement.dockedTop) {
+        // At a point the rect is taken as it is, so the full width is spelled out. The strip
+        // starts at the left edge, or it would run off the right one; only y is the caller's.
+        spec.position.x = 0.0f;
+        spec.size.x = kCanvasWidth;
+    }
+    return spec;
+}
 
 class Interstitial final : public AdmobInterstitialAd {
 public:
@@ -249,14 +271,7 @@
 std::unique_ptr<AdmobBannerView> StandInAdmob::createBanner(const std::string& adUnitId,
                                                             AdmobAdSize size,
                                                             AdmobBannerPlacement placement) {
-    AdScreen::BannerSpec spec;
-    spec.dockedTop = placement.dockedTop;
-    spec.position = {static_cast<float>(placement.x), static_cast<float>(placement.y)};
-    // A smart size ignores the given width and height and becomes 0 by 50; a fixed 320 by 100 is
-    // passed on unchanged.
-    spec.size = size.smart ? Vec2{0.0f, static_cast<float>(kSmartBannerHeight)}
-                           : Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
-    return std::make_unique<BannerView>(host_, adUnitId, spec);
+    return std::make_unique<BannerView>(host_, adUnitId, bannerSpec(size, placement));
 }
 
 }  // namespace dw
